Scans of libraries with many copies of the same video do far more fingerprint comparisons than the grouping needs. A new video is compared with every earlier member of a group whose duration is close enough, even though the group's first video alone settles whether it may join. The work therefore grows with the square of the number of copies. Make the comparisons for a new video depend on how many groups lie near its duration, not on how many members they hold. Groups, the events that report them and their order must stay exactly as they are.

The search in `VideoClusters::add` walks `byDuration_`, which holds every video added so far, and calls `alike` for each one inside the duration window. When a member matches, it looks up the cluster's first entry through `keyOf` and requires the candidate to match that entry too, keeping the answer in `firstAgrees`. The member is pushed to `linked` only if both tests pass.

The cost lies in the first of these two tests. It runs for each member in the window, whatever is already known about that member's cluster. A cluster that has been linked keeps being compared, and so does one whose first entry has already refused the candidate. `firstAgrees` saves only the second test, so a large group of copies pays for its full size each time another copy arrives.

The two-part rule turns out to be redundant. The first entry of a cluster is itself a member of it. If the candidate is alike to the first entry, then it matches a member, namely that one, and both conditions hold. If it is not alike to the first entry, no other member can help. So a cluster is joined exactly when the candidate is alike to its first entry, and comparisons with the other members never change the outcome.

This only holds if the search is sure to meet the first entry, which means that the window must contain it whenever `alike` would accept it. `alike` requires the durations to agree within the tolerance, and the window is that same tolerance rounded outwards at both ends, so a first entry that passes `alike` lies inside it. Without a tolerance, or with one of 100 or more, the whole map is searched and the question does not arise.

The simplest step would be to keep the loop and skip each member that is not its own key. That already removes the surplus fingerprint comparisons, but the loop would still visit each copy and ask `keyOf` about it. I prefer to let `byDuration_` hold only the first videos of the live clusters. The sweep then touches one entry per cluster, and neither `keyOf` nor the `QHash` is needed in this function.

`SingleLinkClusters` also offers `addTesting`, which asks about members cluster by cluster and stops at the first match. It does not fit here, because it knows nothing about durations and would go through the live clusters outside the window as well. The duration window is the cheap filter that spares most videos a fingerprint comparison, so I keep the sweep over the map and hand the result to `clusters_.add` as now.

Keeping only first videos in the map needs some upkeep after the clustering step. When `clusters_.add` returns no fusion, the video has started a cluster of its own and is entered under its duration. When it returns a fusion, the video has joined an older cluster and is not entered. The keys in `fusion->absorbed` no longer stand for a cluster, so their entries have to leave the map. If they stayed, a later video could link to an absorbed key and enter the fused cluster without matching its real first entry, which is the drift that the present check prevents.

An absorbed key is found through its own duration, taken from `entries_`. Several first videos can share a duration, so I look through the equal range for the right item number instead of erasing by duration, which would also drop unrelated clusters. That walk is linear in the number of clusters with exactly that duration. A key can be absorbed only once, so this cost is paid at most once per cluster.

Take five videos of 12,000 ms that all match each other, with a tolerance of 10. Under the present lines the fifth video calls `alike` for each of the four earlier ones. With the new lines it calls `alike` once, for the first. Over 1,000 such copies the present search makes 499,500 calls, the sum of 0 to 999, and the new one makes 999. In both cases each copy after the first joins the same cluster.

The order of durations can make the present search slightly worse still. Suppose the first video lasts 12,100 ms and three matching copies last 12,000 ms. A further copy of 12,000 ms meets the three shorter ones first. It then tests the first entry on behalf of their cluster, and tests it again when the sweep reaches it as a member, which makes five calls for four videos. With only first videos in the map there is one call.

The fusion case needs the most care. Let A start a cluster, and let C be unlike A and start another. Then D matches both, so the two clusters fuse under A and C is absorbed. If E now matches C but not A, the present code finds C, looks up A as the first entry, gets a refusal and links nothing. In the new code C has left the map, so E meets only A, is refused and starts its own cluster. The result is the same.

The reported events do not change either. `linked` may now hold one item per cluster where it used to hold several, but `SingleLinkClusters::add` accepts its items in any order and with repeats, and what it does depends only on which clusters they belong to. `fusionGroupEvent` still receives the same fusion and the same `entries_`, which continues to hold every video because the groups are built from it.

I move the window arithmetic out of `add` into a small function beside the one that drops an absorbed key. The function body is then the search followed by the upkeep, and the comment about rounding can say why the window must never be narrower than the duration check. That dependency also belongs next to `alike`, since someone who loosens the check there has to widen the window too. The gain is for libraries with large groups: when no two videos match, each one is its own cluster and the comparisons are as many as before.

Tests should pin the results, as the number of comparisons is not observable from outside. The useful cases are a run of copies whose first video is not the shortest, a chain in which the third video matches the second but not the first, and the fusion of A and C followed by E. One more case should fuse two clusters while an unrelated cluster has the same duration as the absorbed one, and then add a copy of that unrelated video, which must still find its group.

@@ -2,9 +2,9 @@
  * Finds groups of videos that show the same pictures. A scan lists the files, keeps those with a
  * video extension and enough bytes, and lets workers take each one's record from the cache or
  * sample it through a pooled helper. The loop in doScan receives the results in listing order and
- * passes accepted ones to VideoClusters, which links each to the earlier videos it matches; every
- * link is emitted as an event. Clusters and counts are touched by that loop alone, never by the
- * workers.
+ * passes accepted ones to VideoClusters, which compares each with the first video of the earlier
+ * clusters near its duration; every video that joins a cluster is emitted as an event. Clusters
+ * and counts are touched by that loop alone, never by the workers.
  */
 #include "app/src/logic/engines/video_engine.h"
 
@@ -15,9 +15,12 @@
 #include "app/src/logic/media/frame_helper_pool.h"
 #include "app/src/logic/scan/ordered_parallel_map.h"
 
-#include <QHash>
-
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,20 +32,52 @@
   bool fromCache = false;
 };
 
+// The first video of each live cluster, by its duration in milliseconds.
+using FirstsByDuration = std::multimap<std::int64_t, SingleLinkClusters::Item>;
+using FirstsRange = std::pair<FirstsByDuration::const_iterator, FirstsByDuration::const_iterator>;
+
+// The entries of `firsts` whose duration a video of `d` milliseconds can match.
+//
+// Only durations within the tolerance can match: d(1 - t) .. d / (1 - t). With a tolerance of 10, a
+// video of 12,000 ms is compared with those of 10,800 to 13,334 ms. Rounding outwards only widens
+// the window, and VideoClusters::alike decides at its edges. A window narrower than that check
+// would lose matches, since a cluster is found through its first video alone.
+FirstsRange firstsNear(const FirstsByDuration& firsts, std::int64_t d, std::optional<int> tolerance) {
+  // From 100 upwards the division would have no meaningful result, so the whole map is searched,
+  // as it is without a tolerance.
+  if (!tolerance || *tolerance >= 100) return {firsts.begin(), firsts.end()};
+  const double keep = 1.0 - *tolerance / 100.0;
+  return {firsts.lower_bound(static_cast<std::int64_t>(std::floor(d * keep))),
+          firsts.upper_bound(static_cast<std::int64_t>(std::ceil(d / keep)))};
+}
+
+// Takes `item`, entered under the duration `d`, out of `firsts`. Other clusters may begin with a
+// video of the same duration; theirs stay.
+void dropFirst(FirstsByDuration& firsts, std::int64_t d, SingleLinkClusters::Item item) {
+  const auto [from, to] = firsts.equal_range(d);
+  for (auto it = from; it != to; ++it) {
+    if (it->second != item) continue;
+    firsts.erase(it);
+    return;
+  }
+}
+
 }  // namespace
 
 VideoClusters::VideoClusters(const VideoScanOptions& options)
     : options_(options), maxDistance_(video_mode::frameDistanceFor(options.similarity)) {}
 
 // The duration check comes first because it is cheap and spares most comparisons of fingerprints.
+// firstsNear relies on it: whatever passes here has to lie within the window given there.
 bool VideoClusters::alike(const Entry& a, const Entry& b) const {
   return videoDurationsAgree(a.info.duration, b.info.duration, options_.durationTolerance) &&
          videosMatch(a.fingerprint, b.fingerprint, maxDistance_);
 }
 
-// Returns an event only when the video links to an earlier one; otherwise it is still kept for
-// later videos to match. Item numbers index entries_, so entries_ and clusters_ have to grow in
-// step.
+// Returns an event only when the video joins an earlier cluster; otherwise it starts one of its own
+// and stands for it when later videos are compared. Item numbers index entries_, so entries_ and
+// clusters_ have to grow in step. byDuration_ holds the first videos of the live clusters and no
+// others: the members that joined later are kept in entries_ for the events alone.
 std::optional<GroupFoundEvent> VideoClusters::add(const FoundFile& file, const VideoFingerprint& fingerprint,
                                                   const VideoFileInfo& info) {
   const SingleLinkClusters::Item item = clusters_.size();
@@ -50,35 +85,28 @@
   const Entry& candidate = entries_.back();
   const std::int64_t d = info.duration.count();
 
-  // Only durations within the tolerance can match: d(1 - t) .. d / (1 - t).
-  auto from = byDuration_.begin();
-  auto to = byDuration_.end();
-  // With a tolerance of 10, a video of 12,000 ms is compared with those of 10,800 to 13,334 ms.
-  // Rounding outwards only widens the window, and alike decides at its edges. From 100 upwards the
-  // division would have no meaningful result, so the whole map is searched.
-  if (options_.durationTolerance && *options_.durationTolerance < 100) {
-    const double keep = 1.0 - *options_.durationTolerance / 100.0;
-    from = byDuration_.lower_bound(static_cast<std::int64_t>(std::floor(d * keep)));
-    to = byDuration_.upper_bound(static_cast<std::int64_t>(std::ceil(d / keep)));
-  }
+  // Matching some member is not enough to join a cluster: the candidate must agree with its first
+  // video, so a chain of small differences cannot draw in a video far from it. The first video is a
+  // member as well, so agreeing with it is also all that is needed, and one comparison settles a
+  // cluster of any size.
   std::vector<SingleLinkClusters::Item> linked;
-  // Matching one member is not enough: the candidate must also agree with the entry that keyOf
-  // names for the member's cluster, so a chain of small differences cannot draw in a video far
-  // from it. The answer is remembered per cluster, however many members match.
-  QHash<SingleLinkClusters::Item, bool> firstAgrees;
+  const auto [from, to] = firstsNear(byDuration_, d, options_.durationTolerance);
   for (auto it = from; it != to; ++it) {
-    const SingleLinkClusters::Item member = it->second;
-    if (!alike(candidate, entries_[member])) continue;
-    const SingleLinkClusters::Item first = clusters_.keyOf(member);
-    auto known = firstAgrees.find(first);
-    if (known == firstAgrees.end()) known = firstAgrees.insert(first, first == member || alike(candidate, entries_[first]));
-    if (known.value()) linked.push_back(member);
-  }
-  // Entered only after the search, so the video is not compared with itself.
-  byDuration_.emplace(d, item);
+    const SingleLinkClusters::Item first = it->second;
+    if (alike(candidate, entries_[first])) linked.push_back(first);
+  }
+
   const std::optional<SingleLinkClusters::Fusion> fusion = clusters_.add(linked);
-  if (!fusion) return std::nullopt;
-
+  if (!fusion) {
+    // Entered only after the search, so the video is not compared with itself.
+    byDuration_.emplace(d, item);
+    return std::nullopt;
+  }
+  // An absorbed cluster's first video no longer stands for a cluster. Left in the map, it would let
+  // in later videos that do not agree with the first video of the cluster it now belongs to.
+  for (const SingleLinkClusters::Item absorbed : fusion->absorbed) {
+    dropFirst(byDuration_, entries_[absorbed].info.duration.count(), absorbed);
+  }
   return fusionGroupEvent(*fusion, entries_);
 }
 
